Several rules of the port unit are written out more than once or scattered. Stopping the reader thread before the reader is deleted is spelled out separately for a failed open and for a close, and the reason why calls into the reader thread may use the caller's variables is explained in one place and ignored in others. OpenPort also marks the channel closed without actually closing it, so a call on an open port would leave the old reader running. Please simplify this. OpenPort on an open port should really close it first; otherwise callers should notice no difference.

The weakness I start from is that the teardown of a reader exists twice. When the open fails, OpenDevice calls m_thread.quit() and m_thread.wait() and relies on the local unique_ptr to delete the reader on return. ClosePort makes the same two calls and then resets m_reader. Both places need the same order, because the reader lives in m_thread and must not be deleted while that thread still runs its event loop. Today that order is held only by two separate comments and by the way each function happens to be laid out.

I want that order in one file-local function, discardReader, which takes the thread by reference and the reader as a unique_ptr by value. It quits the thread, waits for it and then resets the reader. Taking ownership is the point: a caller cannot hand over its reader and still hold it afterwards, and it cannot delete the reader too early by accident. A helper that only stopped the thread would be shorter, but the deletion would still be left to each caller, and the deletion is the half of the rule that is easy to get wrong.

The function has to be local to this source file, since a new private member would need a declaration in the header. An unnamed namespace is enough, because discardReader needs nothing private: the thread and the reader are both passed in.

I considered letting the failed open go through ClosePort as well, by storing the reader in m_reader before the open is attempted. That would also call close() on a reader whose open has just failed, which does not happen today. Whether PortReader::close() is harmless in that state, or writes something to the trace, would have to be checked first. Passing the local reader to discardReader avoids the question, and m_reader and m_portOpen are still set only after a successful open.

OpenPort is the more serious place. It begins with m_portOpen = false, and the comment above it says that a failed lookup leaves the channel closed. That holds only if the channel was closed already. Clearing the flag does not close the port, stop m_thread or delete m_reader. Worse, ClosePort has an early return that probably tests the same flag, as SendFrame does, so once the flag is cleared a later ClosePort would do nothing for the reader that is still there.

Take a unit with COM7 open and a call to OpenPort("COM42") for which the lookup finds no device. Under the present lines, PortOpen() reports false afterwards, while m_reader still exists, its thread still runs and the COM7 device is still held. Under the new lines, ClosePort runs before the lookup: the device is closed in the reader thread, the thread is stopped and the reader is deleted. The failed lookup then really does leave the channel closed, with DeviceNotFoundError recorded as before.

The header says that OpenPort is called only while no port is open, so correct callers see no difference: on a closed channel ClosePort should simply return. I still prefer the call to the bare assignment, because it leaves one way of closing the channel and keeps m_portOpen in step with m_reader. This is the one result that can change for a caller, and only for a caller that breaks the documented condition.

The next scattered rule concerns captures. runInThread returns only once the function has run, so a lambda passed to it may refer to the caller's variables. OpenDevice explains this for opened and captures by reference. ClosePort and SendFrame nevertheless copy a raw reader pointer into their lambdas, and SendFrame also copies the frame and the note. A reader of the code could conclude that those copies are necessary and that SendFrame is somehow different. I state the reason once, in the comment at the top of the file, and let the lambdas use m_reader, frame and note directly.

Using m_reader from the reader thread is safe under the same guarantee. The calling thread is blocked while the lambda runs, and the header describes the handoff as going through a standard mutex, so the unique_ptr is not read and modified at the same time. In ClosePort the move out of m_reader comes after the blocking close() call has returned. The write takes the frame and the note as const references, and the header's PendingSend stores its own bytes and note, so I expect nothing to refer to the caller's variables after the call; that is worth confirming in PortReader::write.

SendFrame also mixes the choice of the trace note with the sending. It declares an empty note, fills it only when there is a trace, and chooses inside a conditional expression between the caller's text and a default. I move the choice into sentFrameNote and keep the check for m_trace in SendFrame, so that still no note is built without a trace. For a cmdGetMode request, whose bytes are FA 32 0F 0F 4A 0D, with a trace and no traceNote, both the present and the new lines give "cmdGetMode request sent". With a non-empty traceNote both pass that text on unchanged, and without a trace both pass an empty string.

The three signal connections differ only in the signal that they name, yet each repeats the sender, the receiver and Qt::QueuedConnection. The connection type matters, because it is what brings the signals to this object's thread. I put it in a small generic lambda, relay, which takes the two member pointers. A fourth signal could then not be connected with a different type by oversight. The order of the three connections stays, and they are still made after the open has succeeded and before m_reader takes the reader. Generic parameters keep the compile-time check of the signal signatures, which a table of string-based signal names would lose.

For tests, the existing kinds of check on OpenPort, on a failed lookup and on sent requests should pass without any change. The case worth pinning down is the one that changes: open a port, call OpenPort with an entry that the lookup does not know, and expect false, PortOpen() false, and the first device free to be opened again, which ProbeDevice can tell. A second case would call OpenPort twice with the same valid entry and expect the second call to succeed, because the first reader has released the device by then.

A failed open followed by a successful one on the same unit is also worth a test, since it shows that m_thread can be started again after discardReader has stopped it. For the trace, one request with a note of its own and one without would cover both results of sentFrameNote. None of this needs a change in the header or in any caller: the signatures stay, and SendFrame still returns only after the write has finished or failed.

@@ -1,8 +1,9 @@
 /*
  * Owns the reader thread and at most one PortReader, created on open and destroyed on close. Each
  * call into the reader goes through runInThread, which blocks the caller until the call has run,
- * so the QSerialPort is touched only in the reader thread. The reader's signals are forwarded
- * through queued connections to this object's thread.
+ * so the QSerialPort is touched only in the reader thread and a call may capture its caller's
+ * variables by reference. The reader's signals are forwarded through queued connections to this
+ * object's thread.
  */
 #include "port_unit.h"
 
@@ -10,6 +11,29 @@
 #include "frame_trace.h"
 #include "heater_commands.h"
 #include "port_reader.h"
+
+namespace {
+
+// Stops the reader thread and then deletes the reader: it must not be deleted while the thread it
+// lives in still runs its event loop.
+void discardReader(QThread &thread, std::unique_ptr<PortReader> reader)
+{
+    thread.quit();
+    thread.wait();
+    reader.reset();
+}
+
+// What the trace says of a sent frame: the caller's note when there is one, otherwise the name of
+// the command in frame[1], as in "cmdGetMode request sent".
+QString sentFrameNote(const Frame &frame, const QString &traceNote)
+{
+    if (!traceNote.isEmpty()) {
+        return traceNote;
+    }
+    return QLatin1String(commandName(frame[1])) + QLatin1String(" request sent");
+}
+
+} // namespace
 
 PortUnit::PortUnit(QObject *parent) : QObject(parent)
 {
@@ -24,9 +48,9 @@
 
 bool PortUnit::OpenPort(const QString &portName)
 {
-    // A failed lookup leaves the channel closed and records DeviceNotFoundError with a text naming
-    // the entry.
-    m_portOpen = false;
+    // Closing first means that a failed lookup leaves the channel closed, with no reader left
+    // behind. The failure is recorded as DeviceNotFoundError with a text naming the entry.
+    ClosePort();
     const std::optional<QString> device =
         m_deviceLookup ? m_deviceLookup(portName) : std::optional<QString>();
     if (!device) {
@@ -49,24 +73,21 @@
     m_thread.start();
 
     bool opened = false;
-    // Capturing opened by reference holds because runInThread returns only after the lambda has
-    // run.
     reader->runInThread([&] { opened = reader->open(devicePath); });
     m_lastOpenError = reader->lastOpenError();
     m_lastOpenErrorText = reader->lastOpenErrorText();
-    // On failure the thread is stopped, and the reader, never stored, is deleted on return.
     if (!opened) {
-        m_thread.quit();
-        m_thread.wait();
+        discardReader(m_thread, std::move(reader));
         return false;
     }
 
     // Queued, so the signals arrive on this object's thread rather than in the reader thread.
-    connect(reader.get(), &PortReader::replyLatched, this, &PortUnit::replyLatched,
-            Qt::QueuedConnection);
-    connect(reader.get(), &PortReader::lineLost, this, &PortUnit::lineLost, Qt::QueuedConnection);
-    connect(reader.get(), &PortReader::lineRestored, this, &PortUnit::lineRestored,
-            Qt::QueuedConnection);
+    const auto relay = [this, source = reader.get()](auto readerSignal, auto unitSignal) {
+        connect(source, readerSignal, this, unitSignal, Qt::QueuedConnection);
+    };
+    relay(&PortReader::replyLatched, &PortUnit::replyLatched);
+    relay(&PortReader::lineLost, &PortUnit::lineLost);
+    relay(&PortReader::lineRestored, &PortUnit::lineRestored);
     m_reader = std::move(reader);
     m_portOpen = true;
     return true;
@@ -94,13 +115,9 @@
         return;
     }
     m_portOpen = false;
-    PortReader *reader = m_reader.get();
-    // The port is closed inside the reader thread, and the thread is stopped before the reader is
-    // deleted here.
-    reader->runInThread([reader] { reader->close(); });
-    m_thread.quit();
-    m_thread.wait();
-    m_reader.reset();
+    // The port is closed inside the reader thread, so this comes before the thread is stopped.
+    m_reader->runInThread([this] { m_reader->close(); });
+    discardReader(m_thread, std::move(m_reader));
 }
 
 void PortUnit::SendFrame(const Frame &frame, const QString &traceNote)
@@ -108,17 +125,10 @@
     if (!m_portOpen) {
         return;
     }
-    PortReader *reader = m_reader.get();
-    QString note;
-    if (m_trace) {
-        // frame[1] names the command in the default note; no note is built without a trace.
-        note = traceNote.isEmpty()
-                   ? QLatin1String(commandName(frame[1])) + QLatin1String(" request sent")
-                   : traceNote;
-    }
-    // The frame is copied into the call, and SendFrame returns only after the write has finished
-    // or failed.
-    reader->runInThread([reader, frame, note] { reader->write(frame, note); });
+    // No note is built without a trace.
+    const QString note = m_trace ? sentFrameNote(frame, traceNote) : QString();
+    // SendFrame returns only after the write has finished or failed.
+    m_reader->runInThread([&] { m_reader->write(frame, note); });
 }
 
 void PortUnit::traceEvent(const QString &what) const
